When the message bus does not come up, the user is always asked whether the package dbus is installed. That is misleading if dbus-daemon is installed but quits by itself, is killed by a signal, or hangs. The failure should say which of these happened, with the exit code, the signal number or the time waited, and keep today's question for a program that is missing. The ten-second limit should also cover the whole wait for the address, not start again with each character, so that the stated time is true. A successful start should work as before.

The `BusDaemon` constructor starts dbus-daemon, closes its own copy of the pipe's write end, and calls `readAddress` on the other end. If that returns an empty string, the constructor ends the process and throws one fixed text: "cannot start dbus-daemon; is the package dbus installed?". The question is only useful when the program is missing, yet it is the answer to every unsuccessful start.

The cause is that two different outcomes become the same value. The loop in `readAddress` stops when `poll` returns 0 because of the timeout, and also when `read` returns 0 because the daemon has gone. Both paths reach `return ""`. The constructor then calls `endProgram`, which takes the child's exit status with it, so the information that would tell the cases apart is lost just before the message is chosen.

The limit has a related flaw. `limitMilliseconds` is 10000, but it is passed unchanged to `poll` for each character. A process that wrote one letter every nine seconds would never hit it. In practice the daemon probably writes its address in one go, so this rarely matters for success, but a message that names ten seconds must not be wrong. I therefore want a single deadline, taken from a monotonic clock once the child is started, with each `poll` getting only the time that remains.

For the cause itself, the child's exit status is the best source. `startProgram` documents that a missing program ends with `exitCodeOfMissingProgram`, which is 127, so that case can be recognised exactly. The alternative is to look for dbus-daemon on the PATH beforehand, but that would repeat the search that `startProgram` already makes, and it would say nothing about a daemon that starts and then quits.

The status has to be read without consuming it, because `endProgram` still has to be called for this child and probably waits for it itself. `waitid` with `WNOWAIT` does that: it reports how the child ended and leaves it waitable. `endProgram` then finds the same situation as today, a child that either has ended and is not yet reaped or is still running. The order matters, so the message is built first and the process is ended afterwards.

There is a small race to respect. A dying process closes its descriptors before its parent can wait for it, so the end of the pipe can be seen a moment before `waitid` reports anything. A single check without blocking would sometimes miss the end and blame the time limit. A blocking wait is no better, since a child that closes the pipe but keeps running would hang the constructor. I check every 10 milliseconds until the same deadline, and at least once even if the deadline has passed.

Using one deadline for both waits also removes the need for a separate flag that says whether `readAddress` timed out. If the child is still running when the deadline passes, then it really was not ready in ten seconds, whatever happened on the pipe. The price is that a process which closes the pipe, or prints an empty line, and then stays alive is reported only when the ten seconds are over, whereas the present code gives up at once. That is odd behaviour for a daemon, and I accept the delay.

That last check at the deadline has another benefit. The write end is deliberately inheritable while the child is started, so a process started at the same moment from another thread could hold a copy of it. The pipe would then stay open although dbus-daemon has already gone. Looking at the child still gives the right reason in that case, only later.

Take a machine without dbus-daemon. Today `read` returns 0, the address is empty and the text asks about the package. With the new code `waitid` reports a normal exit with status 127, and the text is the same, character for character. Now take an installed daemon that quits with exit code 1. Today the user gets the same question about the package; afterwards the message is "cannot start dbus-daemon: it ended with exit code 1". If signal 9 kills it, the message is "cannot start dbus-daemon: signal 9 ended it".

A daemon that stays silent makes `poll` return 0 after 10000 milliseconds, today as well as afterwards. The difference is again the text, which becomes "cannot start dbus-daemon: it was not ready after 10 seconds". The number comes from the same constant as the deadline, so the two cannot drift apart. All of these remain a `Failure` with the default exit code, so code that catches it needs no change.

Since the meaning of a stopped wait now matters, an interrupted `poll` should not count as one. At present a result of -1 ends the loop, even if `errno` is `EINTR`. The new loop continues in that case, and because the remaining time is computed afresh, repeated signals cannot extend the wait. I round the remaining time up to whole milliseconds, so that the last fraction does not become a busy loop of zero timeouts, and I clamp it at 0, because a negative timeout would make `poll` wait forever.

A test can put a small script called dbus-daemon first on the PATH. One that exits with 3 should give a message with exit code 3, one that kills itself should give the signal number, and one that sleeps should fail after about ten seconds with the time in the message. A PATH without the program should still give the question about the package. A script that prints letters slowly and never a newline pins down that the limit covers the whole wait, and a normal start should still return the printed address.

@@ -3,15 +3,20 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "command_line/failure.h"
@@ -30,6 +35,10 @@
 constexpr auto prefix = "lumora-";
 constexpr auto lockName = "lock";
 constexpr const char* fileNames[] = {"bus", "bus.conf", lockName};
+
+using Clock = std::chrono::steady_clock;
+// The daemon must have printed its whole address this long after its start.
+constexpr std::chrono::seconds startLimit{10};
 
 // Returns the configuration of a bus for one device: no services to activate, connections for
 // hundreds of commands at once, and messages of up to 1 MiB, which is more than any of ours has.
@@ -105,18 +114,60 @@
   }
 }
 
+// Returns the time that is left for poll, rounded up, or 0 if the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Waits for the address that the daemon prints when it is ready. Returns "" if the daemon ends
-// first or takes too long.
-std::string readAddress(int descriptor) {
-  constexpr int limitMilliseconds = 10000;
+// first or has not printed all of it by the deadline.
+std::string readAddress(int descriptor, Clock::time_point deadline) {
   std::string address;
   char letter = 0;
   pollfd waiting{descriptor, POLLIN, 0};
-  while (poll(&waiting, 1, limitMilliseconds) > 0 && read(descriptor, &letter, 1) == 1) {
+  while (Clock::now() < deadline) {
+    const int ready = poll(&waiting, 1, millisecondsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || read(descriptor, &letter, 1) != 1) break;
     if (letter == '\n') return address;
     address += letter;
   }
   return "";
+}
+
+// Returns how a child ended, or nothing if it is still running at the deadline. Looks at least
+// once. The child must still be waited for, which endProgram does.
+std::optional<siginfo_t> endOf(pid_t process, Clock::time_point deadline) {
+  constexpr std::chrono::milliseconds pause{10};
+  for (;;) {
+    siginfo_t end{};
+    // Without an ended child, waitid succeeds too, but leaves si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        end.si_pid == process) {
+      return end;
+    }
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// Returns the message for a daemon that printed no address. Call it before endProgram, which
+// discards how the daemon ended.
+std::string messageOfFailedStart(pid_t process, Clock::time_point deadline) {
+  const std::string message = "cannot start dbus-daemon";
+  // The pipe closes shortly before the end of the process can be seen, so this may have to wait.
+  const std::optional<siginfo_t> end = endOf(process, deadline);
+  if (!end) {
+    return message + ": it was not ready after " + std::to_string(startLimit.count()) + " seconds";
+  }
+  if (end->si_code != CLD_EXITED) {
+    return message + ": signal " + std::to_string(end->si_status) + " ended it";
+  }
+  if (end->si_status == exitCodeOfMissingProgram) {
+    return message + "; is the package dbus installed?";
+  }
+  return message + ": it ended with exit code " + std::to_string(end->si_status);
 }
 
 }  // namespace
@@ -161,10 +212,12 @@
                     "--print-address=" + std::to_string(writer.get())},
                    errorFile);
   writer = FileDescriptor();
-  address_ = readAddress(reader.get());
+  const Clock::time_point deadline = Clock::now() + startLimit;
+  address_ = readAddress(reader.get(), deadline);
   if (!address_.empty()) return;
+  const std::string message = messageOfFailedStart(process_, deadline);
   endProgram(process_);
-  throw Failure("cannot start dbus-daemon; is the package dbus installed?");
+  throw Failure(message);
 }
 
 BusDaemon::~BusDaemon() {
